The swarm style always paints the same 26 brown creatures, so pictures.txt cannot describe a second kind of swarm. Let a picture choose crowd, count, size, pace, shell, back and leg as options. Entries without them must paint exactly as today.

In paint_swarm the one option these lines read is frame. The rest of the crowd is fixed: the generator is started from the literal file name "swarm", the loop runs to 26, and the colours are always leather_dark, leather_light and wood_dark. A second swarm entry in pictures.txt would therefore get the same creatures in the same places, whatever its file is called.

I keep one painter and read more options, because the drawing suits any small crawler and a copied painter would also need its own entry in the style table. The crowd name replaces the literal seed name rather than the picture's own file name, since the frames of one walk have different files and must still share a crowd. For size I scale the Placement and divide w by the same factor. Positions and strides then stay in the creatures' own units, and I don't have to multiply each coordinate. The colours go through option_colour, which already takes a fallback palette name.

Take a picture 64 pixels wide. Today x starts between 6 and 58. With size 2, w becomes 32, so x lies between 6 and 26 units, which the Placement maps to pixels 12 to 52. Without the option, w is still 64 and the scale is still 1. For pace, suppose random_unit gives 0.5: the stride is 2, so frame 2 moves a creature by 4. With pace 0.5 the stride is 1 and that move is 2.

Size has a lower limit of 0.25 because w is divided by it. A count of zero or less paints an empty tile, which seems a fair reading of such an entry. The options have to be read from pic and not from the copy first, because options_read is recorded on the object that is asked, and a key noted only on the copy would probably be reported as a slip. A test should pin down that an entry with only frame gives the same pixels as before, that two crowd names give different pictures, and that a larger count keeps the earlier creatures in place.

@@ -175,16 +175,21 @@
     Image image = new_image(pic.width, pic.height);
     int frame = static_cast<int>(option_number(pic, "frame", 0));
     PictureSpec first = pic;
-    first.file = "swarm";  // every frame draws the same crowd
+    first.file = option_text(pic, "crowd", "swarm");  // every frame of a walk draws the same crowd
     start_random(first);
-    Colour shell = palette_colour(s, "leather_dark"), back = palette_colour(s, "leather_light");
-    Colour leg = palette_colour(s, "wood_dark");
-    Placement px{1, 0, 0};
-    float w = static_cast<float>(pic.width);
-    for (int i = 0; i < 26; ++i) {
+    // Options for other kinds of swarm: the frames of one walk must agree on all but the frame.
+    int count = static_cast<int>(option_number(pic, "count", 26));
+    float size = std::max(0.25f, option_number(pic, "size", 1));  // scales each creature
+    float pace = option_number(pic, "pace", 1);                   // scales the step between frames
+    Colour shell = option_colour(s, pic, "shell", "leather_dark");
+    Colour back = option_colour(s, pic, "back", "leather_light");
+    Colour leg = option_colour(s, pic, "leg", "wood_dark");
+    Placement px{size, 0, 0};
+    float w = static_cast<float>(pic.width) / size;  // the tile in the creatures' own units
+    for (int i = 0; i < count; ++i) {
         float x = 6 + random_unit() * (w - 12), y = 6 + random_unit() * (w - 12);
         float heading = random_unit() * TAU;
-        float stride = 1.5f + random_unit();
+        float stride = (1.5f + random_unit()) * pace;
         float tone = 0.8f + 0.4f * random_unit();
         x += std::cos(heading) * stride * static_cast<float>(frame);
         y += std::sin(heading) * stride * static_cast<float>(frame);
